When a screenshot or a PNG cannot be saved, the error text often does not tell what went wrong. SaveScreenshot puts SDL's last message after the path, even when there is no renderer or the output has no size. SDL reports nothing in those cases, so the text ends at the colon or repeats an older, unrelated error. SavePNG likewise passes on SDL's and SDL_image's messages without the step they belong to, and an empty one is lost. Please make these reasons name the step that failed. Successful saves, and the empty buffer ReadPixels returns on failure, must stay as they are.

ReadPixels has four ways to fail, and all of them end in the same empty PixelBuffer: a null renderer, a failing SDL_GetRendererOutputSize, an output whose width or height is not positive, and a failing SDL_RenderReadPixels. That is fine for callers who only want the pixels, because the contract is "empty on failure". SaveScreenshot has to explain the failure to somebody, though, and by the time it sees the empty buffer it can no longer tell which of the four happened.

It fills the gap with SDL_GetError(). That is right for the two cases where an SDL call returned an error, since SDL records a message then. It is wrong for the other two. With a null renderer no SDL call is made at all, and with an empty output SDL_GetRendererOutputSize returned 0, which means success. SDL does not clear its message when a call succeeds, so SDL_GetError() returns whatever an earlier failure left there, or an empty string.

Take SaveScreenshot(nullptr, "shot.png", &error) in a process where SDL has not failed yet. Today `error` becomes "cannot read the screen for 'shot.png': " and stops after the colon. If some earlier call had failed to open a sound device, the text would blame the sound device for the missing screenshot. With the change the same call gives "cannot read the screen for 'shot.png': there is no renderer", whatever SDL remembers from before.

A second example is a renderer whose output is reported as 640 by 0, as might happen with a collapsed window. The present condition returns an empty buffer, and the message again depends on SDL's history. Afterwards the text ends in "the output is empty (640x0)". I include the two numbers because they show at once which side is at fault, and ReadPixels already has both at hand when it gives up.

SavePNG has a related weakness inside the callback that fills the file. There `why` doubles as the success flag: the comment says an empty `why` means success so far, and the steps after the encoder test why->empty() before they report anything. If SDL_RWFromFP or IMG_SavePNG_RW fails while SDL's message happens to be empty, the assignment leaves `why` empty and the failure looks like success to the next step. A later check probably still rejects the file, but with a reason that belongs to something else.

So I want one small helper, SdlReason, which takes the name of the step and appends SDL's message when there is one. When the message is empty it returns the step alone. The result is therefore always non-empty for the steps I pass in, which is exactly what the `why` convention needs. SDL_image reports its errors through SDL's own error string, so the same helper serves the encoder as well and IMG_GetError is not needed separately.

For the reading side, I move the body of ReadPixels into an internal function, ReadOrTell, which returns the same buffer and also writes the reason into a string. ReadPixels becomes a thin wrapper that throws the reason away, and SaveScreenshot calls ReadOrTell directly. The order of the checks, the ARGB8888 format and the pitch of w * 4 stay the same, so a successful read yields the same pixels as before.

One alternative is to have ReadPixels call SDL_SetError in the two silent cases and leave SaveScreenshot alone. That is shorter, but it writes to state shared with the rest of the program: a render hook in the services reads pixels too, and its failed read would then overwrite a message that somebody else may still want. Calling SDL_ClearError before reading has the same drawback, and it would only replace a misleading reason with an empty one.

Another alternative is an optional error parameter on ReadPixels itself. That changes a declaration which other files include, and the callers that use ReadPixels directly, such as the play screen test, take just the pixels and have no use for a reason. Keeping the new function in the unnamed namespace gives SaveScreenshot what it needs without widening the interface for everyone else.

I keep the existing texts as far as possible. The prefix with the quoted path in SaveScreenshot stays, and "cannot make a surface: " followed by SDL's message comes out character for character the same whenever SDL has a message. What callers will notice is a step in front of SDL's message where reading the size, reading the pixels, opening the stream or encoding fails. SDL's own words remain in the text after the step. The reasons taken from errno, such as the one after fflush, are left alone because strerror does not have this problem.

There are a few details to get right. The stream step must still leave `file` open, so IMG_SavePNG_RW keeps its last argument of 1 and the comment about what it frees stays beside it. The first reason must still win, which it does because the following steps only write into an empty `why`. The caller's `error` may be null, so SaveScreenshot collects the reason in a local string and copies it only when `error` is set. The strings are built on failure paths only, so a successful read pays for nothing more than one empty string.

The encoder's message also gets the picture's size, taken from the surface: "cannot encode a 640x360 PNG: " and then SDL_image's text. A size is useful there because an encoder failure probably has to do with memory or with a limit on dimensions. The opening comment of the file says how failures show, so it should mention that the reasons now carry the step for SDL and SDL_image failures.

A test can pin this down without a window. It should set an unrelated message with SDL_SetError, call SaveScreenshot with a null renderer, and expect false, the path in the text, "there is no renderer" at the end and no trace of the unrelated message. The same call with a null `error` should simply return false, and ReadPixels(nullptr) should still be empty and leave SDL's message as it was. The encoder and stream failures are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * software renderer on a memory surface to draw on without a window. Saving goes from the pixels
  * through an unpremultiplied copy and an SDL surface to the PNG encoder, inside a callback that
  * fills an atomically written file. Failures show as an empty buffer or as false with a reason in
- * `error`. A target that could not be built holds a null renderer, which its methods accept.
+ * `error`; where SDL or SDL_image failed, the reason names the step in front of their message.
+ * A target that could not be built holds a null renderer, which its methods accept.
  */
 #include "engine/ui/Screenshot.h"
 #include "engine/FileIO.h"
@@ -18,18 +19,46 @@
 
 namespace engine::ui {
 
-PixelBuffer ReadPixels(SDL_Renderer* r) {
-    if (!r) return {};
+namespace {
+
+// A size as the messages show it: "640x360".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The reason for an SDL or SDL_image call that has just failed (both keep their message in the
+// same place): the step, then the message. An empty message leaves the step alone, so the reason
+// is never empty.
+std::string SdlReason(const std::string& step) {
+    const std::string message = SDL_GetError();
+    if (message.empty()) return step;
+    return step + ": " + message;
+}
+
+// Reads the pixels of the renderer's current target. On failure the buffer is empty and `why`
+// tells which step failed; on success `why` is left alone.
+PixelBuffer ReadOrTell(SDL_Renderer* r, std::string* why) {
+    if (!r) {
+        *why = "there is no renderer";
+        return {};
+    }
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return {};
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) {
+        *why = SdlReason("cannot tell the size of the output");
+        return {};
+    }
+    // The call above succeeded, so SDL's last message would belong to some earlier failure.
+    if (w <= 0 || h <= 0) {
+        *why = "the output is empty (" + SizeText(w, h) + ")";
+        return {};
+    }
     PixelBuffer pb(w, h);
     // The row pitch is w * 4 because ARGB8888 takes four bytes per pixel and the buffer has no
     // padding between rows.
-    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pb.pixels.data(), w * 4) != 0) return {};
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pb.pixels.data(), w * 4) != 0) {
+        *why = SdlReason("cannot read " + SizeText(w, h) + " pixels");
+        return {};
+    }
     return pb;
 }
-
-namespace {
 
 // Whether the file ends with a PNG's closing chunk: a full disk may take only part of a picture,
 // and the PNG writer does not always say so.
@@ -46,6 +75,12 @@
 
 } // namespace
 
+PixelBuffer ReadPixels(SDL_Renderer* r) {
+    // The empty buffer is all that callers of this function are told.
+    std::string ignored;
+    return ReadOrTell(r, &ignored);
+}
+
 bool SavePNG(const PixelBuffer& pb, const std::string& path, std::string* error) {
     if (pb.empty()) {
         if (error) *error = "nothing to save";
@@ -58,7 +93,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(straight.pixels.data(), straight.width, straight.height, 32,
                                                         straight.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
-        if (error) *error = std::string("cannot make a surface: ") + SDL_GetError();
+        if (error) *error = SdlReason("cannot make a surface");
         return false;
     }
     const bool saved = FileIO::WriteAtomicWith(
@@ -75,10 +110,12 @@
             return false;
         }
         SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
-        if (!out) *why = SDL_GetError();
-        else if (IMG_SavePNG_RW(s, out, 1) != 0) *why = IMG_GetError(); // frees `out`, leaves `file` open
-        // An empty `why` means success so far: later steps fill it only while it is empty, which
-        // keeps the first reason. fclose runs in either case, so the stream is not leaked.
+        if (!out) *why = SdlReason("cannot open a stream for the PNG writer");
+        else if (IMG_SavePNG_RW(s, out, 1) != 0) // frees `out`, leaves `file` open
+            *why = SdlReason("cannot encode a " + SizeText(s->w, s->h) + " PNG");
+        // An empty `why` means success so far (SdlReason never gives an empty one): later steps
+        // fill it only while it is empty, which keeps the first reason. fclose runs in either
+        // case, so the stream is not leaked.
         if (why->empty() && std::fflush(file) != 0) *why = std::strerror(errno);
         if (std::fclose(file) != 0 && why->empty()) *why = std::strerror(errno);
         // Checked after fclose, when the stream's buffered bytes have been handed to the file.
@@ -91,9 +128,10 @@
 }
 
 bool SaveScreenshot(SDL_Renderer* r, const std::string& path, std::string* error) {
-    PixelBuffer pb = ReadPixels(r);
+    std::string why;
+    PixelBuffer pb = ReadOrTell(r, &why);
     if (pb.empty()) {
-        if (error) *error = "cannot read the screen for '" + path + "': " + SDL_GetError();
+        if (error) *error = "cannot read the screen for '" + path + "': " + why;
         return false;
     }
     return SavePNG(pb, path, error);
